Function 137 sets the answer for one user message per call: it takes a single message and result. A program that prepares answers for several messages needs a call for each, and if a later message turns out not to be registered, the earlier answers have already changed. Let one call take further message and result pairs, and store nothing if any message is unregistered or any argument fails. Calls with one pair keep working.

FuncSetUserMessageResult has exactly two places to fill, message and result, and hands both to ReadIntegers with ')' as the last delimiter. It then checks the message with IsRegistered, stores the result through Find and gives 1. Nothing in it can hold a second pair, so a program that wants to answer 1025 with 7 and 1026 with 9 has to make two calls. If 1026 is not registered, the first call has already changed the answer for 1025 by the time the second raises kUserMessageMissing.

I want the handler to collect pairs until the argument text is used up, then check them, then store them. Storing each pair as soon as it is read would be shorter, but it would bring the half-applied state into a single call, and that state is the main reason to group the pairs. Reading everything first also means that an expression which fails in the third pair leaves the first two unstored. UserMessageEntry already consists of a message and a result, so a local vector of it can carry the pairs without a new type; that needs the vector header.

The delicate part is deciding whether another pair follows. The message is always ended by ','. Before reading the result I can ask AnotherArgumentFollows, which looks for a comma ahead, and pass ',' or ')' accordingly. That comma may belong to the result's own expression, for instance to a nested function call with two arguments, so the answer alone is not proof of another pair. After the result is read I therefore also require ArgumentPresent on what remains in lineRest. A handler receives its argument text without the closing parenthesis, so a last result read with ',' should simply run to the end of the text; I still have to check that against the evaluator, because a single pair with such a nested call takes this path too.

With 1025 and 1026 registered, the arguments 1025, 7, 1026, 9 cannot set both answers today, because only one message and one result are ever stored. Under the new handler both are stored and the function gives 1. If 1026 is missing from the table, the same arguments raise kUserMessageMissing and the answer for 1025 stays as it was. The plain arguments 1025, 7 have no comma after the message is consumed, so the result is still read with ')' and the outcome is the same as now.

Pairs are stored in the order given, so if one message appears twice in a call, the later result wins. A message without its result at the end of a longer list reaches the same empty read that a lone message reaches today, and I leave that to the evaluator. Tests should pin down a single pair, two pairs, a nested call with a comma as the last result, and an unregistered message in the second pair with the first answer unchanged. A failing expression in a later pair should also leave every answer alone, with handled still false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/integer_arguments.h"
@@ -77,19 +78,32 @@
 // 0 is refused because empty and cleared entries hold message 0, which Find would otherwise match.
 bool IsRegistered(int32_t message) { return message > 0 && Find(message); }
 
-// Function 137: message, result.
+// Function 137: message, result [, message, result ...].
 void FuncSetUserMessageResult(const TParStack& context, bool& handled) {
-    int32_t message = 0;
-    int32_t result = 0;
-    if (!ReadIntegers(context, {&message, &result}, ')')) return;
-    if (!IsRegistered(message)) {
+    std::vector<UserMessageEntry> answers;
+    bool more = true;
+    while (more) {
+        UserMessageEntry answer;
+        if (!ReadIntegers(context, {&answer.message}, ',')) return;
+        more = AnotherArgumentFollows();
+        if (!ReadIntegers(context, {&answer.result}, more ? ',' : ')')) return;
+        answers.push_back(answer);
+        // The comma may have belonged to the result's own expression, as in a nested call, so
+        // another pair is read only when something is left.
+        more = more && ArgumentPresent(gInterpreter.lineRest);
+    }
+    // Every message is checked before the first result is stored, so a refused call changes no
+    // answer.
+    const bool allRegistered = std::all_of(answers.begin(), answers.end(),
+                                           [](const UserMessageEntry& a) { return IsRegistered(a.message); });
+    if (!allRegistered) {
         FailEvaluation(kUserMessageMissing);
         return;
     }
-    // Find cannot return null here, since IsRegistered has just found the entry.
-    Find(message)->result = result;
+    // Find cannot return null here, since IsRegistered has just found each entry.
+    for (const UserMessageEntry& answer : answers) Find(answer.message)->result = answer.result;
     GiveIntegerResult(1);
-    // handled stays false when an argument cannot be read or the message is not registered.
+    // handled stays false when an argument cannot be read or a message is not registered.
     handled = true;
 }
 
